The report tests for WRITE and PRINT let misplaced lines through. The conversion test throws away the first converted line without looking at it, and it misbehaves if the conversion returns nothing. It also has no procedure that should get neither the opening line nor "close #1", and no mix of WRITE and PRINT in one procedure. The stage test never runs a statement with the report already open. Please make these tests check the leading line and cover those situations, so that a stray, repeated or missing report line fails the test. The engine's behaviour stays as it is.

The clearest defect is in the loop of `OneOpeningPerProcedure`. It calls `convertFiles`, then runs `got.erase(got.begin())` and compares the remainder with `c.out`. The comment says that the erased line is the first file's leading comment, but no check confirms it. Whatever stands first is dropped, and `erase` on an empty vector is undefined behaviour, so a conversion that returns nothing may crash the test instead of reporting a failure.

Take the case with two WRITE statements in subroutine `a`. Suppose the converter wrote `kOpen` where the leading comment belongs, followed by the usual six lines. The present loop erases that stray opening line, the six remaining lines match `c.out`, and the case passes. When the full result is compared with a list that begins with the leading comment, the first element differs and the case fails. If the result is empty, the comparison is between an empty vector and a seven-element one, which is an ordinary failure.

I could keep the `erase` and put an `ASSERT_FALSE(got.empty())` and an `EXPECT_EQ` on `got.front()` before it. That works, but an assertion would leave the test at the first bad case, and the rows after it would not run. Building the expected list is simpler: it starts with the leading comment, `c.out` is appended, and one `EXPECT_EQ` covers the whole result. `got` can then be const, and `show(got)` in the failure message prints every line that the conversion produced.

The leading comment also appears as a literal in the middle of the "next file opens again" row, because each file writes it. I give it a name, `kFileStart`, beside `kOpen`, and use it in both places. The rows still leave out the first file's copy, since it would be the same in all of them, while a later file's copy stays in the row where its position matters. The comment in the loop has to say this, because the old wording describes a removal that no longer happens.

The second weakness is in what the rows cover. The comment above the test says that "close #1" comes before "end sub" of a procedure that opened the report. The rows at these places all contain a WRITE or PRINT, so a converter that wrote "close #1" before every "end sub" would satisfy them. The rule needs a procedure where the line must be absent. For its body I use `open(7, file='report.txt')`, because the row about the quoted file name already establishes how that statement is converted. I therefore rely on no new assumption about other statements.

With that body alone in subroutine `a`, the expected lines after the leading comment are `Sub  a`, `open(7, file="report.txt")` and `end sub`. An unconditional close would put "close #1" before the last of these, and the row would fail. The statement also names report.txt itself, so the row shows that the program's own OPEN does not count as the generated one.

Two further rows place such a procedure after one that writes, once in the same file and once in the next file. They check that the open state does not leak forward, which the present rows check only from the other side, by expecting a second opening line. If the flag survived the header of `b`, these rows would show an extra "close #1" at the end. `FileState` is documented as starting clear with each file, so the expectation for the second file follows from the engine's own description. I word the comment above the test with care: a flag set before the first header carries into the procedure, so the "neither line" statement applies only to a procedure that starts unopened.

WRITE and PRINT are rewritten differently, as `write#1,` and `write #1,`, but they share one opening. The row named "second write in a procedure" repeats WRITE only, so separate flags for the two keywords would go unnoticed there. Two short rows, one in each order, fix that. In both I expect `kOpen` once, directly after `Sub  a`.

The stage test has a similar gap. Each table row gets a fresh `SharedState` and is run once, so the stage is seen only with the report closed. I run each statement a second time with the state that the first run left behind, after clearing `lines`. The text must again equal `c.left`, no line may be written, and `reportOpen` must stay set. The table already holds the various spellings, so this covers the open state without a second table.

The block after that loop checks a single statement, `x = 1`, and only with the flag unset. I turn it into a small loop over three statements and both values of `reportOpen`, where the flag must keep the value it had. `printer = 1` is the useful addition: the engine's search text for PRINT is `print ` with a trailing blank, so the name must stay untouched, and a search without the blank would rewrite it. The own OPEN statement is the third. The existing checks for `x = 1` all remain as the run with the flag unset.

All expectations describe what the engine should already do, so a failure would point to a real fault. I have not confirmed the body of the stage itself, so the `printer = 1` expectation rests on the declared search text and should be checked on the first run. A trace naming the statement and the flag value makes a failure in that nested loop easy to locate.

@@ -11,9 +11,13 @@
 // the statement.
 const std::string kOpen = "open \"report.txt\" for append as #1";
 
+// The empty-statement comment that the start of every file writes ahead of the file's own lines.
+const std::string kFileStart = "'       ";
+
 // Each case runs writeAndPrint alone. The unit part, up to the first ")", becomes "#1,". "print
-// *," and "print 10," become "write #1,". Each case must write exactly the opening line and set
-// reportOpen.
+// *," and "print 10," become "write #1,". On its first run each case must write exactly the opening
+// line and set reportOpen. A second run with the state of the first must leave the same text and
+// write no line.
 TEST(InputOutput, Rules) {
     const struct {
         int line;  // where the case is written, for the failure to name
@@ -43,19 +47,31 @@
         EXPECT_EQ(afterStages({writeAndPrint}, c.in, st, &lines), c.left) << c.in;
         EXPECT_EQ(lines, std::vector<std::string>{kOpen}) << c.in;
         EXPECT_TRUE(st.file.reportOpen) << c.in;
+        // The report is open now: the statement is rewritten as before, without an opening line.
+        lines.clear();
+        EXPECT_EQ(afterStages({writeAndPrint}, c.in, st, &lines), c.left) << c.in;
+        EXPECT_TRUE(lines.empty()) << show(lines);
+        EXPECT_TRUE(st.file.reportOpen) << c.in;
     }
-    // A statement with neither WRITE nor PRINT writes nothing and leaves the flag unset.
-    SharedState st;
-    std::vector<std::string> lines;
-    EXPECT_EQ(afterStages({writeAndPrint}, "x = 1", st, &lines), "x = 1");
-    EXPECT_TRUE(lines.empty());
-    EXPECT_FALSE(st.file.reportOpen);
+    // A statement with neither WRITE nor PRINT writes nothing and leaves the flag as it was. "print"
+    // counts only with a blank after it.
+    for (const char* statement : {"x = 1", "printer = 1", "open(7, file=\"report.txt\")"}) {
+        for (const bool reportOpen : {false, true}) {
+            SCOPED_TRACE(std::string(statement) + (reportOpen ? ", report open" : ", report not open"));
+            SharedState st;
+            st.file.reportOpen = reportOpen;
+            std::vector<std::string> lines;
+            EXPECT_EQ(afterStages({writeAndPrint}, statement, st, &lines), statement);
+            EXPECT_TRUE(lines.empty()) << show(lines);
+            EXPECT_EQ(st.file.reportOpen, reportOpen);
+        }
+    }
 }
 
 // Through the whole conversion, the opening line is written once per procedure and "close #1"
 // comes before "end sub" of a procedure that opened it. A new procedure or a new file starts
-// unopened. A flag set before the first header is not reset by that header, so "s" does not open
-// again.
+// unopened, and a procedure that starts so and holds no WRITE or PRINT gets neither line. A flag
+// set before the first header is not reset by that header, so "s" does not open again.
 TEST(InputOutput, OneOpeningPerProcedure) {
     const struct {
         int line;  // where the case is written, for the failure to name
@@ -68,6 +84,14 @@
          {"      subroutine a\n      write(6,*) x\n      write(6,*) y\n"},
          {"Sub  a", kOpen, "write#1, x", "write#1, y", "close #1", "end sub"}},
         {__LINE__,
+         "print after a write",
+         {"      subroutine a\n      write(6,*) x\n      print *, y\n"},
+         {"Sub  a", kOpen, "write#1, x", "write #1, y", "close #1", "end sub"}},
+        {__LINE__,
+         "write after a print",
+         {"      subroutine a\n      print *, x\n      write(6,*) y\n"},
+         {"Sub  a", kOpen, "write #1, x", "write#1, y", "close #1", "end sub"}},
+        {__LINE__,
          "next procedure opens again",
          {"      subroutine a\n      write(6,*) x\n      subroutine b\n      print *, y\n"},
          {"Sub  a", kOpen, "write#1, x", "close #1", "end sub", "Sub  b", kOpen, "write #1, y", "close #1", "end sub"}},
@@ -78,7 +102,21 @@
         {__LINE__,
          "next file opens again",
          {"      subroutine a\n      write(6,*) x\n", "      subroutine b\n      write(6,*) y\n"},
-         {"Sub  a", kOpen, "write#1, x", "close #1", "end sub", "'       ", "Sub  b", kOpen, "write#1, y", "close #1",
+         {"Sub  a", kOpen, "write#1, x", "close #1", "end sub", kFileStart, "Sub  b", kOpen, "write#1, y", "close #1",
+          "end sub"}},
+        // The program's own OPEN is no WRITE or PRINT: nothing is opened, so nothing is closed.
+        {__LINE__,
+         "procedure without output",
+         {"      subroutine a\n      open(7, file='report.txt')\n"},
+         {"Sub  a", "open(7, file=\"report.txt\")", "end sub"}},
+        {__LINE__,
+         "procedure without output after one with it",
+         {"      subroutine a\n      write(6,*) x\n      subroutine b\n      open(7, file='report.txt')\n"},
+         {"Sub  a", kOpen, "write#1, x", "close #1", "end sub", "Sub  b", "open(7, file=\"report.txt\")", "end sub"}},
+        {__LINE__,
+         "file without output after one with it",
+         {"      subroutine a\n      write(6,*) x\n", "      subroutine b\n      open(7, file='report.txt')\n"},
+         {"Sub  a", kOpen, "write#1, x", "close #1", "end sub", kFileStart, "Sub  b", "open(7, file=\"report.txt\")",
           "end sub"}},
         // The file name is a string; the program's own OPEN is left as it is.
         {__LINE__,
@@ -93,12 +131,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(caseLine(c));
-        // Converts the files in turn in one run; each new file again writes "'       ", seen
-        // inside the "next file" case.
-        auto got = convertFiles(c.files);
-        // Only the first file's leading line is removed; later ones stay in the expected lists.
-        got.erase(got.begin());  // the first file's "'       "
-        EXPECT_EQ(got, c.out) << c.name << "\n" << show(got);
+        // Converts the files in turn in one run. The first file's kFileStart begins every result, so
+        // the cases leave it out; that of a later file stands in their lists.
+        const auto got = convertFiles(c.files);
+        std::vector<std::string> expected{kFileStart};
+        expected.insert(expected.end(), c.out.begin(), c.out.end());
+        EXPECT_EQ(got, expected) << c.name << "\n" << show(got);
     }
 }
 
